The TURN client keeps its requests in progress in three separate fields, and the code that sends, completes or cancels them has to know each field. The Allocate, Refresh and CreatePermission senders also repeat the same out-of-memory and error-code handling around building a request. A new kind of request, or a change to template ownership, therefore has to be made correctly in several places, and a missed one leaks or double-frees a template. Please bring this bookkeeping together so that the ownership rules are stated once. Messages sent, their order and the public interface must stay as they are.

The struct holds the templates of requests in progress in alloc_req, refresh_req and the array perm_req. All three follow the same rule, which the comment above them states: a slot holds a template while its request is in progress and is null otherwise, and the client frees the template on completion, cancellation or failed send. The rule is uniform, but the storage is not, so each piece of code that has to visit all the slots must list the fields itself.

Two places do this today. sess_on_request_complete has one loop over the addresses of alloc_req and refresh_req and a second loop over perm_req, both doing the same comparison with tmpl. kavo_p2p_turn_sock_destroy calls drop_pending for alloc_req, then for refresh_req, and then loops over perm_req. If a fourth kind of request got its own field, both places would need it. Forgetting the completion handler would leave a pointer to a freed template in the slot, and forgetting destroy would leak the template.

The second repetition is in the senders. send_allocate, refresh_routine and send_create_permission each call new_template, turn a null result into KAVO_P2P_ENOMEM, add attributes if there is a template, and pass both the template and the error code to send_pending. There the null template is tested again and leads to an early return, so the KAVO_P2P_ENOMEM value is never looked at. It exists only to keep the attribute code away from a null pointer.

I want the slots to become one array, pending, with named positions: kAllocSlot is 0, kRefreshSlot is 1, and the parts of the permission list start at kFirstPermSlot, which is 2. kPendingSlots is kFirstPermSlot plus kPermRequests, so the array grows with the permission limit just as perm_req does. Visiting all the requests then means visiting one array, and a further kind of request is covered by the completion handler and by destroy as soon as it has a position.

drop_pending changes from taking the address of one slot to taking a first position and a count. That fits its three callers: refresh_routine drops one slot, send_create_permission drops the kPermRequests slots of the permission list, and destroy drops the whole array. Within a slot the order remains cancel, free, set to null, because the session has to let go of the template before it is freed. Empty slots are still skipped. In destroy the positions also preserve the present order: Allocate, Refresh, then the permission parts.

For the senders, I let send_pending do the whole job: allocate the template, initialise the message, address it to the server, put it in its slot, have the attributes added, and send it. Apart from the slot and the message type, only the attributes differ between the three requests, so the caller passes them as a callable that receives the message and returns 0 or an error code. When allocation fails, send_pending returns before the callable runs, so no caller has to consider a null template. new_template then has no separate purpose and becomes part of send_pending.

One alternative is to keep the three fields and add a helper that returns the slots as a list. That would shorten the two loops, but the helper would still have to name every field, so the omission I want to rule out would only move there. Another is to keep new_template and have it report an error code as well as the pointer, which still leaves each sender passing two values along. An array and a callable remove both problems without any new allocation or virtual call.

I make send_pending a function template over the callable's type instead of using std::function. The callables are small lambdas used on the spot, so there is no reason to store them or bring in another header. The Allocate lambda captures nothing, the Refresh lambda captures closing, and the permission lambda captures sock and part. Each runs before send_pending returns, so none of the captures can outlive what it refers to.

The order of operations inside send_pending matters. Today the template goes into its slot before the build result is examined and before the session sends it, and a failure of either sets the slot to null and frees the template. I keep that order, with the slot assigned before the callable runs. The short-circuit also stays: if adding an attribute fails, kavo_p2p_stun_session_send_request is not called. An Allocate that never left therefore still leaves its slot empty, and the check in send_allocate does not mistake it for one in progress.

The Refresh needs care because it has two forms. Under the present lines a closing Refresh gets LIFETIME 0, while a normal one gets no LIFETIME attribute and goes out with rc at 0. The lambda returns the result of adding LIFETIME when closing is true and 0 otherwise, which gives the same two messages. The earlier Refresh is still dropped before the new template is allocated, so memory running out at that point leaves the slot empty, as it does now.

The permission list is the best example to follow with numbers. With 26 peers per request and perm_count at 30, the present loop builds part 0 with peers 0 to 25 in perm_req[0] and part 1 with peers 26 to 29 in perm_req[1], then stops because part 2 would start at 52. Under the new lines, part 0 has first at 0 and goes into pending[2], and part 1 has first at 26 and goes into pending[3]. The peers, their order and the number of requests are the same; only the storage position differs.

Completion of a Refresh shows the other half. Today the first loop finds that refresh_req equals tmpl and clears it, and the second loop compares every element of perm_req without a match. With the single array, pending[1] matches and is cleared, while the other positions keep their values. A template that has already been removed from its slot matches nothing in either version. free_template still follows the loop, so the pointer leaves the table before the memory is released.

Nothing outside this source file should need to change. The public header only forward-declares kavo_p2p_turn_sock, so callers such as the ICE agent cannot touch the fields, and the functions they call keep their signatures and results. The constants for the positions have to stand before the struct, since they size its array, so I put them next to kPermRequests. The comment in send_create_permission that explains why part stays inside perm_req must refer to the new array instead.

Tests should pin down behaviour, not the layout. The useful cases are a permission list longer than one request, where both CreatePermission messages carry the expected peers; a second Refresh replacing one that is still unanswered; and destroying the client while Allocate, Refresh or permission requests are pending, ideally under a memory checker so that a leak or double free shows up. A closing Refresh should still carry LIFETIME 0, and a periodic one should still carry no LIFETIME. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,12 @@
 // permissions would need (60 + 25) / 26 = 3 slots.
 const unsigned kPermRequests =
     (KAVO_P2P_TURN_MAX_PERMISSIONS + kPeersPerRequest - 1) / kPeersPerRequest;
+// Positions in the table of pending requests: one Allocate, one Refresh, then the permission list
+// in request-sized parts.
+const unsigned kAllocSlot = 0;
+const unsigned kRefreshSlot = 1;
+const unsigned kFirstPermSlot = 2;
+const unsigned kPendingSlots = kFirstPermSlot + kPermRequests;
 
 } // namespace
 
@@ -44,9 +50,7 @@
     kavo_stun_timer *perm_timer;
     // Each slot holds the template of a request still in progress and is null otherwise. The
     // client owns the template and frees it on completion, cancellation or failed send.
-    kavo_p2p_stun_req *alloc_req;
-    kavo_p2p_stun_req *refresh_req;
-    kavo_p2p_stun_req *perm_req[kPermRequests]; // the list, in request-sized parts
+    kavo_p2p_stun_req *pending[kPendingSlots]; // kAllocSlot, kRefreshSlot, kFirstPermSlot and up
     uv_udp_t *udp;
     // Used only to identify the socket in log lines.
     int fd;
@@ -81,41 +85,39 @@
     }
 }
 
-// Cancels the pending request of one kind and frees its template.
-void drop_pending(kavo_p2p_turn_sock *sock, kavo_p2p_stun_req **slot)
-{
-    if (*slot) {
-        // The session has to let go of the template before it is freed.
-        kavo_p2p_stun_session_cancel_request(sock->sess, *slot);
-        free_template(*slot);
-        *slot = nullptr;
-    }
-}
-
-// Builds a request addressed to the server, or returns null when memory runs out; send_pending
-// accepts that null, so callers only have to skip adding attributes.
-kavo_p2p_stun_req *new_template(const kavo_p2p_turn_sock *sock, uint16_t type)
+// Cancels the pending requests in `count` slots from `first` on and frees their templates. Empty
+// slots are skipped.
+void drop_pending(kavo_p2p_turn_sock *sock, unsigned first, unsigned count)
+{
+    for (unsigned i = first; i < first + count; ++i) {
+        kavo_p2p_stun_req *&slot = sock->pending[i];
+        if (slot) {
+            // The session has to let go of the template before it is freed.
+            kavo_p2p_stun_session_cancel_request(sock->sess, slot);
+            free_template(slot);
+            slot = nullptr;
+        }
+    }
+}
+
+// Builds a request addressed to the server, sends it and keeps its template in the given slot,
+// which must be empty. add_attrs receives the message, adds the attributes and returns 0 or an
+// error; it is not called when memory for the template runs out, and then nothing is sent.
+template <typename AddAttrs>
+void send_pending(kavo_p2p_turn_sock *sock, unsigned slot, uint16_t type, AddAttrs add_attrs)
 {
     auto *tmpl = static_cast<kavo_p2p_stun_req *>(kavo_p2p_calloc(sizeof(kavo_p2p_stun_req)));
-    if (tmpl) {
-        kavo_p2p_stun_msg_init(&tmpl->msg, type, KAVO_P2P_STUN_MAGIC, nullptr);
-        std::memset(tmpl->msg.tsx_id, 0, sizeof tmpl->msg.tsx_id); // the session draws the id
-        kavo_p2p_sockaddr_copy(&tmpl->dst, &sock->server);
-    }
-    return tmpl;
-}
-
-// Sends a filled template and keeps it in its slot; a failed send frees it.
-void send_pending(kavo_p2p_turn_sock *sock, kavo_p2p_stun_req **slot, kavo_p2p_stun_req *tmpl, int build_rc)
-{
     if (!tmpl) {
         return;
     }
-    *slot = tmpl;
+    kavo_p2p_stun_msg_init(&tmpl->msg, type, KAVO_P2P_STUN_MAGIC, nullptr);
+    std::memset(tmpl->msg.tsx_id, 0, sizeof tmpl->msg.tsx_id); // the session draws the id
+    kavo_p2p_sockaddr_copy(&tmpl->dst, &sock->server);
+    sock->pending[slot] = tmpl;
     // A build error skips the send. Either failure empties the slot again, so send_allocate does
     // not mistake a request that never left for one in progress.
-    if (build_rc != 0 || kavo_p2p_stun_session_send_request(sock->sess, sock, tmpl) != 0) {
-        *slot = nullptr;
+    if (add_attrs(&tmpl->msg) != 0 || kavo_p2p_stun_session_send_request(sock->sess, sock, tmpl) != 0) {
+        sock->pending[slot] = nullptr;
         free_template(tmpl);
     }
 }
@@ -124,13 +126,12 @@
 // past allocating, so at most one Allocate is in progress.
 void send_allocate(kavo_p2p_turn_sock *sock)
 {
-    if (sock->closing != kOpen || sock->alloc_req || sock->state != KAVO_P2P_TURN_ALLOCATING) {
-        return;
-    }
-    kavo_p2p_stun_req *tmpl = new_template(sock, KAVO_P2P_STUN_ALLOCATE_REQUEST);
-    const int rc = tmpl ? kavo_p2p_stun_msg_add_uint_attr(&tmpl->msg, KAVO_P2P_STUN_ATTR_REQ_TRANSPORT, kUdpTransport)
-                        : KAVO_P2P_ENOMEM;
-    send_pending(sock, &sock->alloc_req, tmpl, rc);
+    if (sock->closing != kOpen || sock->pending[kAllocSlot] || sock->state != KAVO_P2P_TURN_ALLOCATING) {
+        return;
+    }
+    send_pending(sock, kAllocSlot, KAVO_P2P_STUN_ALLOCATE_REQUEST, [](kavo_p2p_stun_msg *msg) {
+        return kavo_p2p_stun_msg_add_uint_attr(msg, KAVO_P2P_STUN_ATTR_REQ_TRANSPORT, kUdpTransport);
+    });
 }
 
 // Sends either a normal Refresh or the final one. closing goes from 1 to 2 before the final send,
@@ -146,15 +147,12 @@
     }
     // A Refresh still waiting for its answer is replaced, because the slot can hold only one
     // template.
-    drop_pending(sock, &sock->refresh_req);
-    kavo_p2p_stun_req *tmpl = new_template(sock, KAVO_P2P_STUN_REFRESH_REQUEST);
-    int rc = tmpl ? 0 : KAVO_P2P_ENOMEM;
-    if (tmpl && closing) {
+    drop_pending(sock, kRefreshSlot, 1);
+    send_pending(sock, kRefreshSlot, KAVO_P2P_STUN_REFRESH_REQUEST, [closing](kavo_p2p_stun_msg *msg) {
         // In TURN a lifetime of 0 deletes the allocation. A normal Refresh carries no LIFETIME
         // attribute and leaves the duration to the server.
-        rc = kavo_p2p_stun_msg_add_uint_attr(&tmpl->msg, KAVO_P2P_STUN_ATTR_LIFETIME, 0);
-    }
-    send_pending(sock, &sock->refresh_req, tmpl, rc);
+        return closing ? kavo_p2p_stun_msg_add_uint_attr(msg, KAVO_P2P_STUN_ATTR_LIFETIME, 0) : 0;
+    });
 }
 
 // Installs the whole permission list. An empty request would be refused
@@ -167,22 +165,20 @@
     }
     // The full list is sent again below, so older requests are cancelled first. This also empties
     // every slot before it is refilled.
-    for (kavo_p2p_stun_req *&slot : sock->perm_req) {
-        drop_pending(sock, &slot);
-    }
+    drop_pending(sock, kFirstPermSlot, kPermRequests);
     // With 26 peers per request and perm_count 30, part 0 carries peers 0 to 25 and part 1 peers
     // 26 to 29; part 2 would start at 52 and ends the loop. perm_count never exceeds the maximum,
-    // so part stays inside perm_req.
+    // so part stays below kPermRequests and its slot inside pending.
     for (unsigned part = 0; part * kPeersPerRequest < sock->perm_count; ++part) {
-        kavo_p2p_stun_req *tmpl = new_template(sock, KAVO_P2P_STUN_CREATE_PERM_REQUEST);
-        int rc = tmpl ? 0 : KAVO_P2P_ENOMEM;
-        // rc is tested first: it is non-zero when tmpl is null, which keeps the body from using
-        // it.
-        for (unsigned i = part * kPeersPerRequest; rc == 0 && i < sock->perm_count && i < (part + 1) * kPeersPerRequest;
-             ++i) {
-            rc = kavo_p2p_stun_msg_add_sockaddr_attr(&tmpl->msg, KAVO_P2P_STUN_ATTR_XOR_PEER_ADDR, 1, &sock->perms[i]);
-        }
-        send_pending(sock, &sock->perm_req[part], tmpl, rc);
+        const auto add_peers = [sock, part](kavo_p2p_stun_msg *msg) {
+            const unsigned first = part * kPeersPerRequest;
+            int rc = 0;
+            for (unsigned i = first; rc == 0 && i < sock->perm_count && i < first + kPeersPerRequest; ++i) {
+                rc = kavo_p2p_stun_msg_add_sockaddr_attr(msg, KAVO_P2P_STUN_ATTR_XOR_PEER_ADDR, 1, &sock->perms[i]);
+            }
+            return rc;
+        };
+        send_pending(sock, kFirstPermSlot + part, KAVO_P2P_STUN_CREATE_PERM_REQUEST, add_peers);
     }
 }
 
@@ -292,10 +288,7 @@
                  method);
     // Clears whichever slot refers to this template, so that a later drop_pending cannot cancel or
     // free it a second time.
-    for (kavo_p2p_stun_req **slot : {&sock->alloc_req, &sock->refresh_req}) {
-        *slot = *slot == tmpl ? nullptr : *slot;
-    }
-    for (kavo_p2p_stun_req *&slot : sock->perm_req) {
+    for (kavo_p2p_stun_req *&slot : sock->pending) {
         slot = slot == tmpl ? nullptr : slot;
     }
     free_template(tmpl);
@@ -595,11 +588,7 @@
     kavo_p2p_lookup_drop(sock->resolver);
     if (sock->sess) {
         // Has to precede the session's destruction, because cancelling a request uses the session.
-        drop_pending(sock, &sock->alloc_req);
-        drop_pending(sock, &sock->refresh_req);
-        for (kavo_p2p_stun_req *&slot : sock->perm_req) {
-            drop_pending(sock, &slot);
-        }
+        drop_pending(sock, 0, kPendingSlots);
     }
     for (kavo_stun_timer *t : {sock->alloc_timer, sock->refresh_timer, sock->keepalive_timer, sock->perm_timer}) {
         kavo_stun_timer_destroy(t);
